The projector dump gives each packed resource its own status note, so a wrong CRC-32 or a container that does not unpack is easy to miss in a long listing. The movie list and mask list are worse off: a record that breaks off early prints as if it were complete, although the settings record already gets a note for this. Please give the movie list and mask list the same early-end note, and close the dump with comment lines that gather the damage found in the packed resources, or say there is none. Absent resources and placeholders are not damage. The existing lines and the success result should stay as they are.

DumpProjector prints a status note next to each packed resource as it goes. Unpacked fills that note with "absent", "placeholder", "does not unpack: " and the error text, or a byte count with a CRC-32 verdict. Each caller then prints the note and moves on. Nothing remembers that something was wrong, so someone who only wants to know whether a projector is sound has to read every section and look for WRONG or "does not unpack" among the settings, movies and script names.

The second gap is in the two list records. ReadSettings has its result tested, and a short ST record prints "ST ends early at byte" with the reader's position. ReadMovieListRecord and ReadMaskListRecord also return true only when the record was read whole, but the dump drops both results. A truncated ML or RG therefore prints the entries that were read and gives no hint that more were meant to follow. A summary built without fixing this would be misleading, because it could say that no damage was found for a list that breaks off in the middle.

Here is an example for the list case. Take an ML resource whose container is sound and unpacks to 40 bytes, but whose record claims more entries than those bytes hold. The present lines print "; ML: 40 bytes, CRC-32 correct", then the Random and Embedded lines and the entries read so far, and nothing more about it. With the new lines, "; ML ends early at byte N" follows the ML note, where N is the value of reader.Position(). The closing part then holds "; damage found:" and ";   NORVIK ML: ends early at byte N".

A second example is a script named intro that unpacks to 512 bytes with a stored CRC-32 that does not match. Today its line reads "intro ; 512 bytes, CRC-32 WRONG", and that is the only trace. The line stays exactly like that, and the end of the dump adds ";   VOSCA intro: CRC-32 WRONG". If every packed resource present is sound, the dump ends with "; no damage found in the packed resources present" instead.

I collect the findings in a small class, CDamageReport, and pass it to Unpacked. The callers could inspect the note text instead, but searching for "WRONG" in a string meant for people is fragile, and the text of an unpacking error comes from elsewhere. The boolean result of Unpacked does not help either: it is true for a wrong CRC-32, since the bytes are still usable, and false for a harmless placeholder. Unpacked is the one spot where these cases are still distinct, so that is where the finding belongs.

Absent resources and placeholders stay out of the summary. A one-byte resource is what the dump already calls a placeholder, and a project may leave some resources out, so the dump cannot tell from the projector alone whether an absence is a mistake. The message for a clean result is worded accordingly: it speaks of the packed resources present, and does not claim that the projector is complete. ID is read raw, without a container or a checksum, so it has nothing to contribute here.

Each finding names the type as well as the resource. The script names are enumerated rather than fixed, so a script could share a name with one of the NORVIK resources, and "VOSCA" or "NORVIK" in front keeps the two apart. One resource can also produce two findings, for instance a wrong CRC-32 and an early end. I list both and print no count of damaged resources, because such a count would then be wrong.

The early-end note now has three users, so AddEarlyEnd prints it and records the finding together. For ST the printed text is the same as before, character for character. The movie list reader also stops when it fails to store an embedded file, and it reports that through the files object. In that case "ends early" still describes the list correctly, because its remaining entries are not read. As with the settings, the note comes before the decoded values, so the reader is warned before reading a partial list.

The return value does not change. The builder's --dump option turns a true result into exit code 0, and scripts may rely on a damaged projector still dumping successfully. The summary uses ";" comment lines like the other notes, so it keeps to the project file's comment syntax. The comment above the final return says that damage shows only in the notes, which becomes inaccurate, so I reword it to say the printed text.

Tests should pin down five cases. A sound projector ends with the no-damage line. A flipped byte in the stored CRC-32 of one resource gives exactly one finding under the right type and name. A truncated ML and a truncated RG, each repacked with a correct CRC-32, give both the inline note and a finding. A one-byte placeholder gives none. DumpProjector should return true in all of these cases.

@@ -50,9 +50,38 @@
     return true;
 }
 
+// The damage found while dumping, one text per finding, for the lines that
+// close the dump. Absent resources and placeholders are not damage.
+class CDamageReport {
+public:
+    // The type is kept with the name, as a script may be named like another resource.
+    void Add(const std::string& type, const std::string& name, const std::string& text) {
+        m_findings.push_back(type + " " + name + ": " + text);
+    }
+    // Prints the note for a NORVIK record that was not read whole, and adds it.
+    void AddEarlyEnd(const std::string& name, const CByteReader& reader) {
+        const std::string text = "ends early at byte " + std::to_string(reader.Position());
+        std::printf("; %s %s\n", name.c_str(), text.c_str());
+        Add("NORVIK", name, text);
+    }
+    void Print() const {
+        if (m_findings.empty()) {
+            std::printf("\n; no damage found in the packed resources present\n");
+            return;
+        }
+        std::printf("\n; damage found:\n");
+        for (const std::string& finding : m_findings) std::printf(";   %s\n", finding.c_str());
+    }
+
+private:
+    std::vector<std::string> m_findings;  // in dump order
+};
+
 // The unpacked bytes, or a comment line saying why there are none; the
-// CRC-32 field is checked here, unlike in the projector.
-bool Unpacked(HMODULE module, const char* type, const char* name, std::vector<uint8_t>* raw, std::string* note) {
+// CRC-32 field is checked here, unlike in the projector. A container that
+// does not unpack or has a wrong CRC-32 is added to *damage.
+bool Unpacked(HMODULE module, const char* type, const char* name, std::vector<uint8_t>* raw, std::string* note,
+              CDamageReport* damage) {
     std::vector<uint8_t> bytes;
     if (!RawResource(module, type, name, &bytes)) {
         *note = "absent";
@@ -61,6 +90,7 @@
     std::string error;
     if (!UnpackBytes(bytes.data(), bytes.size(), raw, &error)) {
         *note = bytes.size() == 1 ? "placeholder" : "does not unpack: " + error;
+        if (bytes.size() != 1) damage->Add(type, name, *note);
         return false;
     }
     // The CRC-32 of the unpacked bytes is stored little-endian in bytes 12 to 15 of the packed
@@ -68,6 +98,7 @@
     uint32_t stored = uint32_t(bytes[12]) | uint32_t(bytes[13]) << 8 | uint32_t(bytes[14]) << 16 |
                       uint32_t(bytes[15]) << 24;
     bool crcOk = stored == uint32_t(crc32(0, raw->data(), uInt(raw->size())));
+    if (!crcOk) damage->Add(type, name, "CRC-32 WRONG");
     *note = std::to_string(raw->size()) + " bytes, CRC-32 " + (crcOk ? "correct" : "WRONG");
     return true;
 }
@@ -90,34 +121,36 @@
     CDumpFiles files;
     std::vector<uint8_t> raw;
     std::string note;
-    bool settingsOk = Unpacked(module, "NORVIK", "ST", &raw, &note);
+    CDamageReport damage;
+    bool settingsOk = Unpacked(module, "NORVIK", "ST", &raw, &note, &damage);
     std::printf("; ST: %s\n", note.c_str());
     if (settingsOk) {
         ProjectorSettings settings{};
         CByteReader reader(raw);
         // A short settings record still prints whatever fields were read before it ended.
-        if (!ReadSettings(reader, files, &settings)) std::printf("; ST ends early at byte %zu\n", reader.Position());
+        if (!ReadSettings(reader, files, &settings)) damage.AddEarlyEnd("ST", reader);
         std::printf("%s", FormatSettings(settings).c_str());
     }
 
-    bool moviesOk = Unpacked(module, "NORVIK", "ML", &raw, &note);
+    bool moviesOk = Unpacked(module, "NORVIK", "ML", &raw, &note, &damage);
     std::printf("\n[movies]\n; ML: %s\n", note.c_str());
     if (moviesOk) {
         MovieList list;
         CByteReader reader(raw);
-        ReadMovieListRecord(reader, files, "", &list);
+        // As with the settings, what was read of a short list is still printed.
+        if (!ReadMovieListRecord(reader, files, "", &list)) damage.AddEarlyEnd("ML", reader);
         std::printf("Random = %s\nEmbedded = %s\n", list.flags & MOVIES_RANDOM ? "yes" : "no",
                     list.flags & MOVIES_EMBEDDED ? "yes" : "no");
         for (const MovieEntry& entry : list.entries)
             std::printf("%s = %s\n", entry.kind == MOVIE_KIND_PLUGIN ? "plugin" : "movie", entry.path.c_str());
     }
 
-    bool masksOk = Unpacked(module, "NORVIK", "RG", &raw, &note);
+    bool masksOk = Unpacked(module, "NORVIK", "RG", &raw, &note, &damage);
     std::printf("\n[masks]\n; RG: %s\n", note.c_str());
     if (masksOk) {
         std::vector<std::string> names;
         CByteReader reader(raw);
-        ReadMaskListRecord(reader, files, &names);
+        if (!ReadMaskListRecord(reader, files, &names)) damage.AddEarlyEnd("RG", reader);
         for (const std::string& name : names) std::printf("%s\n", name.c_str());
     }
 
@@ -126,7 +159,7 @@
     // Script resource names are not fixed, so they are enumerated from the VOSCA type.
     EnumResourceNamesA(module, "VOSCA", CollectName, LONG_PTR(&scripts));
     for (const std::string& name : scripts) {
-        Unpacked(module, "VOSCA", name.c_str(), &raw, &note);
+        Unpacked(module, "VOSCA", name.c_str(), &raw, &note, &damage);
         std::printf("%s ; %s\n", name.c_str(), note.c_str());
     }
 
@@ -140,15 +173,16 @@
         std::printf("; ID: absent\n");
     }
     for (const char* name : {"FP", "BK"}) {
-        Unpacked(module, "NORVIK", name, &raw, &note);
+        Unpacked(module, "NORVIK", name, &raw, &note, &damage);
         std::printf("; %s: %s\n", name, note.c_str());
     }
     for (const char* name : {"$1", "$2", "$3", "$4"}) {
-        Unpacked(module, "SUPPORT", name, &raw, &note);
+        Unpacked(module, "SUPPORT", name, &raw, &note, &damage);
         std::printf("; %s: %s\n", name, note.c_str());
     }
+    damage.Print();
     FreeLibrary(module);
-    // Missing or damaged resources show only in the notes; false is returned only when the file
-    // cannot be loaded.
+    // Missing or damaged resources show only in the printed text; false is returned only when the
+    // file cannot be loaded.
     return true;
 }
